Parameters measured in milliseconds ignore the unit when a value is entered as text. Entering "1.5 s" for Free Time is taken as 1.5 ms and lands on the 20 ms minimum, with no sign that the unit was dropped. Let these parameters accept a time given in seconds, using "s", "sec", "secs", "second" or "seconds" in any case. Bare numbers and "ms" entries must read as they do today.

addFloat registers a float parameter with a label, which comes from suffix, and an automation flag. It gives JUCE no function for turning text into a value, so AudioParameterFloat falls back on its default, which takes the leading number of the text and ignores the rest. The label "ms" is only shown to the user; it plays no part in reading text. A time typed in seconds is therefore wrong by a factor of 1000, and the clamp to the parameter's range hides the mistake.

Free time, with its range of 20 to 2000 ms, shows this well. Today "1.5 s" is read as 1.5, which is below the range, so the parameter goes to 20 ms. With the unit taken into account, the same text gives 1.5 * 1000 = 1500 ms. "250 ms" and "250" both give 250 before and after, because neither ends in a seconds unit.

I put the decision in addFloat, because it already receives the suffix for each float parameter and is where the attributes are assembled. Checking for "ms" there covers the parameters registered with that suffix without a new argument at any call, and percent, dB and Hz parameters keep JUCE's default reading. The shape also matches addBool and addChoice, which build an attributes object and adjust it under a condition. Scaling inside writePlainValue would be wrong, since that function receives a float already in the parameter's own unit. I also leave the text shown for a value alone, because only the reading of text is at fault.

The unit has to be found carefully. Testing only whether the text ends in "s" would also match "ms", so I take everything after the last digit or decimal point, trim it and compare it as a whole with a short list of spellings, ignoring case. Looking from the last digit also handles an exponent: "1e3 s" still has the unit "s". Text with no digit at all gives the whole string as the unit and a number of 0, and 0 stays 0 after multiplication, so "s" alone behaves as before. An unknown unit is read as milliseconds, which is what happens now. A value too large for the parameter, such as "5 s" for free time, becomes 5000 and is then clamped to 2000 by the range.

Ids, order, ranges, defaults and the version hint are untouched, so saved states and automation should not be affected. A test can build the layout through ParameterManager::createLayout, as AutoStutterTimingModeTest does, call getValueForText and convert the result back with convertFrom0to1. It should pin down "1.5 s", "1.5sec" and "1.5 S" at about 1500 for free time, with a small tolerance because of the skewed range, and "250" and "250 ms" at about 250. It should also check that a percent parameter still reads "50 s" as 50.

@@ -55,6 +55,20 @@
     // halfway point, since 20 + 1980 * 0.5^(1 / 0.32197878) is about 250.
     Range skewRange (float start, float end, float skew) { return { start, end, 0.0f, skew }; }
 
+    // Reads text entered for a parameter held in milliseconds. "1.5 s" gives 1500; a bare number, an
+    // "ms" or any unit not listed here leaves the number as milliseconds.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const juce::StringArray secondsUnits { "s", "sec", "secs", "second", "seconds" };
+
+        // The unit is what follows the last digit or point, compared as a whole so that "ms" does
+        // not pass for "s". Without any digit it is the whole text, and the number is 0.
+        const auto enteredUnit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+        const float number = text.getFloatValue();
+
+        return secondsUnits.contains (enteredUnit, true) ? number * 1000.0f : number;
+    }
+
     // The array arrives as a bare pointer without its length, so the count must not exceed the
     // number of entries.
     juce::StringArray choiceList (const char* const* entries, int count)
@@ -63,13 +77,17 @@
     }
 
     // The list owns the new parameter, and its place in the list becomes its place in the layout.
-    // With automatable false the parameter still exists and can hold a value.
+    // With automatable false the parameter still exists and can hold a value. The suffix "ms" also
+    // makes the parameter accept text in seconds; other suffixes keep JUCE's own reading of text.
     void addFloat (Parameters& params, const char* id, const juce::String& name, Range range,
                    float defaultValue, const char* suffix, bool automatable = true)
     {
+        auto attributes = unit (suffix).withAutomatable (automatable);
+        if (juce::String (suffix) == "ms")
+            attributes = attributes.withValueFromStringFunction (millisecondsFromText);
+
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, versionHint }, name, range, defaultValue,
-            unit (suffix).withAutomatable (automatable)));
+            juce::ParameterID { id, versionHint }, name, range, defaultValue, attributes));
     }
 
     void addBool (Parameters& params, const char* id, const juce::String& name, bool defaultValue,
